The C entry points of ACCESS apply the same few rules for failures, but several of them spell those rules out by hand. Counting records, reading a block of records and rebuilding a data file each repeat the handle lookup. The calls without a result each make up a value just to drop it, and adding and deleting a key each carry their own check for a null record number. A new entry point can easily copy the wrong variant. Please have each of these rules stated once and used by these calls. Callers must notice nothing: results, codes and signatures stay as they are.

The helpers in the anonymous namespace already carry part of the work. OnDataFile and OnKeyFile put a call behind Guarded, look the handle up, return ACCESS_BAD_HANDLE when the lookup gives null and ACCESS_IO_ERROR when something throws. An entry point that yields an ACCESS_ code therefore needs only to say which engine operation it wants.

The trouble starts with the data file calls that yield a plain number. access_record_count, access_read_records and access_rebuild_data_file cannot use OnDataFile, because its failure codes 5 and 6 would look like five or six records, or like a successful rebuild. So each of them opens Guarded itself, calls engine::FindDataFile and tests for null. That makes three handwritten copies of one rule, and the copies are not even phrased alike: two use a conditional on nullptr, while the rebuild folds the null test into a && expression.

The second repetition is in the calls that return nothing. access_register_data_set, access_register_host_file and the two closing functions all pass a 0 to Guarded and end their bodies with return 0, only because the barrier needs a result type. The explanation for this stands in the first of the four functions, so a reader of access_close_key_file meets an unexplained return 0 inside a void function.

The third is the null check in access_add_key and access_delete_key. Both dereference recordNumber before the engine sees it, so both have to test the pointer first. Here too the reason is written down only in the first function, although the second depends on it just as much.

None of this gives a wrong result today. The cost comes when somebody adds or changes an entry point: the nearest function is the natural template, and picking the wrong one gives a call that reports 6 where its callers expect 0, or one that dereferences a null pointer. I want the choice to be between named helpers whose comments state their failure results.

The base I need is one lookup that does not fix the failure values. OnOpenFile takes the lookup function, the handle, the result for a bad handle, the result for an exception and the body. The two failure results have to be separate parameters, since the status calls tell them apart. OnDataFile and OnKeyFile then become one-line calls with ACCESS_BAD_HANDLE and ACCESS_IO_ERROR, and their signatures stay as they are, so the entry points that already use them need no change.

I pass the lookup as a function rather than introduce a traits type for each kind of file. engine::FindDataFile and engine::FindKeyFile both take a WORD and return a pointer to their own class, and neither is overloaded, so the function name alone is enough to deduce everything. The two kinds of handle also stay apart: a key file handle given to a data file call still goes to FindDataFile and comes back as null.

For the number-valued calls I add OnDataFileOr, which takes a single failure value and uses it for both cases. An alternative is to give OnDataFile an optional failure argument, but then the same name would mean two result conventions, and that is exactly the confusion I want to remove. I add no key file counterpart, because I see no key operation that yields a plain number, and an unused helper would only invite questions.

The result type needs a little care. The lambda inside OnOpenFile declares Result as its return type, so the conditional between badHandle and the body's value cannot make it return some other type. access_record_count passes LONG{0} and gets a LONG back, while the other two pass a plain 0 and get an int. The rebuild body still turns the bool from Rebuild into 1 or 0 explicitly, because that is the documented result of the call.

For the void calls, GuardedVoid wraps Guarded instead of having its own try and catch. A second catch block would be shorter by a line or two, but then the claim that nothing thrown inside leaves the entry points would rest on two places. The made-up 0 survives, yet it now lives once, next to the sentence that explains it. A failed registration or close still gives the caller no sign, because a void signature has no room for one.

OnKeyEntry takes the pointer, refuses null with ACCESS_BAD_ARGUMENT and hands the body the number itself. Moving the test into the key file class is no way out, since KeyFile::Add and KeyFile::Delete take the record number by value and so the pointer has to be read before they are called. The null test must also stay ahead of the lookup, because a null pointer combined with a bad handle gives ACCESS_BAD_ARGUMENT today, and a caller may tell the two codes apart. The dereference itself still happens after the lookup has succeeded.

Two inputs show that the results hold. access_record_count(0) runs FindDataFile(0) now, gets null and returns 0; afterwards OnOpenFile makes the same lookup and returns badHandle, which is the LONG 0 passed in. access_add_key(0, nullptr, "A") returns 7, ACCESS_BAD_ARGUMENT, before any lookup, and OnKeyEntry does the same. With a valid pointer and handle 0, both forms reach the lookup and return 6, ACCESS_BAD_HANDLE.

The callers rely on these conventions. The serial store takes its count straight from access_record_count, the publishing code uses the return of access_read_records as a number of records, and the member list compares access_add_key with ACCESS_OK. All of them keep compiling and get the same values, since no exported name, parameter or return type is touched.

Tests should pin the points where the helpers could be mixed up: 0 from the count, the block read and the rebuild on a closed handle, as opposed to 6 from a status call on that same handle. They should also pin 7 for a null record number in both key calls, with a good handle and with a bad one, and that a handle of the other kind is treated as unknown. An existing test already expects 0 from a failed access_rebuild_data_file. The exception path probably needs a fault injected inside the engine, so I would check that by reading: every new helper ends in Guarded, and OnKeyEntry runs only a pointer comparison before it gets there.

@@ -13,6 +13,10 @@
 // handle lookup, and then reaches the engine object. The barrier takes its result type from the
 // failure value, which is why callers write WORD{0} or LONG{0}. Creating and opening yield a
 // handle, with 0 for an exception; most record and key operations yield an ACCESS_ code.
+//
+// The helpers below state each failure rule once. A call on an open file takes the one for its
+// result: OnDataFile, OnKeyFile or OnKeyEntry for an ACCESS_ code, OnDataFileOr for a plain
+// number. A call without a result takes GuardedVoid.
 template <class Result, class Body>
 Result Guarded(Result failure, Body body) noexcept {
     try {
@@ -22,25 +26,55 @@
     }
 }
 
-// Runs body on the data file behind handle. An unknown handle gives ACCESS_BAD_HANDLE without
-// running body, and an exception from the lookup or from body gives ACCESS_IO_ERROR.
+// The barrier for calls without a result. Guarded needs a value to return, so a 0 is supplied and
+// dropped; the caller gets no sign of a failure.
+template <class Body>
+void GuardedVoid(Body body) noexcept {
+    Guarded(0, [&] {
+        body();
+        return 0;
+    });
+}
+
+// Runs body on the open file that find gives for handle. An unknown handle gives badHandle without
+// running body, and an exception from find or from body gives exception.
+template <class Find, class Result, class Body>
+Result OnOpenFile(Find find, WORD handle, Result badHandle, Result exception, Body body) noexcept {
+    return Guarded(exception, [&]() -> Result {
+        auto* file = find(handle);
+        return file == nullptr ? badHandle : body(*file);
+    });
+}
+
+// For data file operations that yield an ACCESS_ code: an unknown handle gives ACCESS_BAD_HANDLE
+// and an exception gives ACCESS_IO_ERROR.
 template <class Body>
 int OnDataFile(WORD handle, Body body) noexcept {
     // The int{} fixes the result type as int, so body's codes and both failure codes share it.
-    return Guarded(int{ACCESS_IO_ERROR}, [&] {
-        engine::DataFile* file = engine::FindDataFile(handle);
-        return file == nullptr ? int{ACCESS_BAD_HANDLE} : body(*file);
-    });
+    return OnOpenFile(engine::FindDataFile, handle, int{ACCESS_BAD_HANDLE}, int{ACCESS_IO_ERROR}, body);
+}
+
+// For data file operations that yield a plain number, where an ACCESS_ code would pass for a
+// result: an unknown handle and an exception both give failure.
+template <class Result, class Body>
+Result OnDataFileOr(WORD handle, Result failure, Body body) noexcept {
+    return OnOpenFile(engine::FindDataFile, handle, failure, failure, body);
 }
 
 // The key file counterpart of OnDataFile, with the same two failure codes; the two kinds of handle
 // are looked up separately.
 template <class Body>
 int OnKeyFile(WORD handle, Body body) noexcept {
-    return Guarded(int{ACCESS_IO_ERROR}, [&] {
-        engine::KeyFile* file = engine::FindKeyFile(handle);
-        return file == nullptr ? int{ACCESS_BAD_HANDLE} : body(*file);
-    });
+    return OnOpenFile(engine::FindKeyFile, handle, int{ACCESS_BAD_HANDLE}, int{ACCESS_IO_ERROR}, body);
+}
+
+// For key file operations on one exact entry: body gets the record number that callers pass by
+// pointer. The pointer is dereferenced here, so null has to be caught first; it gives
+// ACCESS_BAD_ARGUMENT even when the handle is bad too.
+template <class Body>
+int OnKeyEntry(WORD handle, const LONG* recordNumber, Body body) noexcept {
+    if (recordNumber == nullptr) return ACCESS_BAD_ARGUMENT;
+    return OnKeyFile(handle, [&](engine::KeyFile& file) { return body(file, *recordNumber); });
 }
 
 }  // namespace
@@ -48,19 +82,11 @@
 extern "C" {
 
 void access_register_data_set(WORD dataSet, const char* directory) {
-    // Guarded needs a value to return, so the body supplies a 0 that is dropped; the caller gets
-    // no sign of a failed registration.
-    Guarded(0, [&] {
-        engine::RegisterDataSet(dataSet, directory);
-        return 0;
-    });
+    GuardedVoid([&] { engine::RegisterDataSet(dataSet, directory); });
 }
 
 void access_register_host_file(WORD dataSet, const char* logicalName, WORD handle) {
-    Guarded(0, [&] {
-        engine::RegisterHostFile(dataSet, logicalName, handle);
-        return 0;
-    });
+    GuardedVoid([&] { engine::RegisterHostFile(dataSet, logicalName, handle); });
 }
 
 // The last argument is not used; the data set and the logical name alone decide the result.
@@ -83,10 +109,7 @@
 }
 
 void access_close_data_file(WORD handle) {
-    Guarded(0, [&] {
-        engine::CloseDataFile(handle);
-        return 0;
-    });
+    GuardedVoid([&] { engine::CloseDataFile(handle); });
 }
 
 int access_add_record(WORD handle, LONG* recordNumber, const void* record) {
@@ -109,28 +132,19 @@
 // count less one. A bad handle or a failure gives 0, which no open file with a whole header
 // reports.
 LONG access_record_count(WORD handle) {
-    return Guarded(LONG{0}, [&] {
-        engine::DataFile* file = engine::FindDataFile(handle);
-        return file == nullptr ? 0 : file->Count();
-    });
+    return OnDataFileOr(handle, LONG{0}, [&](engine::DataFile& file) { return file.Count(); });
 }
 
 // Returns how many records were read, not an ACCESS_ code; a bad handle, a failure and a range
 // with no records all give 0.
 int access_read_records(WORD handle, LONG firstRecord, void* buffer, int count) {
-    return Guarded(0, [&] {
-        engine::DataFile* file = engine::FindDataFile(handle);
-        return file == nullptr ? 0 : file->ReadMany(firstRecord, buffer, count);
-    });
+    return OnDataFileOr(handle, 0, [&](engine::DataFile& file) { return file.ReadMany(firstRecord, buffer, count); });
 }
 
 // Returns 1 on success and 0 for a bad handle or a failure, not an ACCESS_ code. The window
 // argument is not used.
 int access_rebuild_data_file(WORD handle, HWND) {
-    return Guarded(0, [&] {
-        engine::DataFile* file = engine::FindDataFile(handle);
-        return file != nullptr && file->Rebuild() ? 1 : 0;
-    });
+    return OnDataFileOr(handle, 0, [&](engine::DataFile& file) { return file.Rebuild() ? 1 : 0; });
 }
 
 WORD access_create_key_file(WORD dataSet, const char* name, WORD keyLength, WORD keyFlag) {
@@ -148,10 +162,7 @@
 }
 
 void access_close_key_file(WORD handle) {
-    Guarded(0, [&] {
-        engine::CloseKeyFile(handle);
-        return 0;
-    });
+    GuardedVoid([&] { engine::CloseKeyFile(handle); });
 }
 
 // The search functions hand the recordNumber pointer itself to the key file, unlike adding and
@@ -169,15 +180,15 @@
 }
 
 int access_add_key(WORD handle, LONG* recordNumber, const char* key) {
-    // The pointer is dereferenced here, so null has to be caught first; it gives
-    // ACCESS_BAD_ARGUMENT even when the handle is bad too.
-    if (recordNumber == nullptr) return ACCESS_BAD_ARGUMENT;
-    return OnKeyFile(handle, [&](engine::KeyFile& file) { return file.Add(*recordNumber, key); });
+    return OnKeyEntry(handle, recordNumber, [&](engine::KeyFile& file, LONG number) {
+        return file.Add(number, key);
+    });
 }
 
 int access_delete_key(WORD handle, LONG* recordNumber, const char* key) {
-    if (recordNumber == nullptr) return ACCESS_BAD_ARGUMENT;
-    return OnKeyFile(handle, [&](engine::KeyFile& file) { return file.Delete(*recordNumber, key); });
+    return OnKeyEntry(handle, recordNumber, [&](engine::KeyFile& file, LONG number) {
+        return file.Delete(number, key);
+    });
 }
 
 }  // extern "C"
